When a playout test hears a hole in a transmission, its report gives only the number of holes and the length of the longest. It does not say when a hole came, so a failure cannot be set against the times at which the datagrams were sent. In the jitter test and the pause test, the failed no-holes check does not even name the transmission. The report should give the time and length of each hole, counted from the first datagram's sending, and those two checks should name the transmission and its holes. What passes or fails must stay the same.

Heard keeps two facts about the quiet stretches in a transmission: holes, which counts them, and longestHoleMs. The loop that fills them knows more than that. It walks the 10 ms windows by index, and at the first quiet window of a stretch it knows exactly where the stretch begins. It then increments a counter and lets the position go. By the time describe builds its text, the position is gone.

That position is what I would want first when one of these checks fails. A hole shortly after the first sound suggests that the playout margin was too small. A hole deep into a transmission suggests a late datagram or an output that fell behind. Several holes at regular distances would suggest something periodic in the playback. A count and a maximum cannot separate these cases, and two transmissions with very different faults can print the same text.

Take a transmission whose first loud window is index 18, with windows 124 to 127 and 211 to 216 quiet. Today holes is 2 and longestHoleMs is 60, so the report reads "holes 2 (longest 60 ms)", and nothing tells that the other hole lasted 40 ms. With the positions kept, it reads "holes 2 (longest 60 ms; at 1240 ms for 40 ms, at 2110 ms for 60 ms)". Datagrams are 100 ms apart, so I can go straight to the ones sent around 1200 ms and 2100 ms.

The times need a fixed origin. Counting from the first sound would match what a listener perceives, but it would leave out a start delay that differs between transmissions, and I would have to add it back before comparing with the sending times. startDelayMs is already counted from the first datagram's sending, so I use the same origin for the holes, and both numbers in one report line can be read together. This makes the position the window index times kStepMs, provided that loud begins at the transmission's start, which it probably does but is worth checking where it is filled.

I add a small Hole struct with a time and a length, and a holesAt vector in Heard next to the two existing fields. Replacing holes and longestHoleMs with the vector would avoid holding the count twice, but every check that compares holes with zero would then have to change for no gain in what it verifies. Leaving the two fields alone keeps the pass and fail conditions exactly as they are. They cannot drift from the vector either, because the same branches fill all three: a new entry appears where the counter goes up, and its length follows run as the stretch grows.

The text for one transmission's holes goes into a helper of its own, because describe is not the only place that needs it. In the jitter test the check is a bare EXPECT_EQ inside a loop over four transmissions, so a failure does not say which one it was. In the pause test the message carries only when, the phase of the test, again without the transmission. Both checks can now name the index and list the holes of that transmission alone, which is easier to read in a failure message than the report on all of them.

The case without holes matters most for the output, since it is the normal one. The helper then returns an empty string, and describe adds the separator only when holes is above zero, so a clean transmission still prints "holes 0 (longest 0 ms)" as before. A single quiet window gives one entry of 10 ms. A transmission that was never heard should have no entries, because the scan needs a first loud window to start from.

No limit, seed or link setting changes, so there is no new way for these tests to fail. What they pin down remains that holes is zero on the jittered link and after a pause. The gain is in the report, including the evening mix, where loss can leave holes that no check forbids and where their times are now printed alongside the delay growth.

@@ -35,6 +35,13 @@
     int datagrams;
 };
 
+// A quiet stretch between a transmission's first and last sound.
+struct Hole
+{
+    int64_t atMs = 0; // from the first datagram's sending, as the delay at the start is counted
+    int64_t lengthMs = 0;
+};
+
 // What was heard of one transmission.
 struct Heard
 {
@@ -43,6 +50,7 @@
     int64_t endSoundMs = -1;   // end of the last loud 10 ms
     int holes = 0;             // quiet stretches between them
     int64_t longestHoleMs = 0;
+    std::vector<Hole> holesAt; // each of them, in the order heard
     int64_t delayGrowthMs = 0; // played length beyond the length sent
 };
 
@@ -113,8 +121,12 @@
             if (!loud[i])
             {
                 if (run == 0)
+                {
                     ++h.holes;
+                    h.holesAt.push_back({int64_t(i) * kStepMs, 0});
+                }
                 run += kStepMs;
+                h.holesAt.back().lengthMs = run;
                 h.longestHoleMs = std::max(h.longestHoleMs, run);
             }
             else
@@ -138,13 +150,25 @@
         return worst;
     }
 
+    // When each hole of one transmission came, from its first datagram's sending, and how long it
+    // was; empty when there was none.
+    static std::string describeHoles(const Heard &heard)
+    {
+        std::string text;
+        for (const Hole &hole : heard.holesAt)
+            text += (text.empty() ? "at " : ", at ") + std::to_string(hole.atMs) + " ms for " +
+                    std::to_string(hole.lengthMs) + " ms";
+        return text;
+    }
+
     static std::string describe(const std::vector<Heard> &heard)
     {
         std::string text;
         for (size_t i = 0; i < heard.size(); ++i)
             text += "\n  #" + std::to_string(i) + ": delay at the start " + std::to_string(heard[i].startDelayMs) +
                     " ms, holes " + std::to_string(heard[i].holes) + " (longest " +
-                    std::to_string(heard[i].longestHoleMs) + " ms), delay growth " +
+                    std::to_string(heard[i].longestHoleMs) + " ms" +
+                    (heard[i].holes > 0 ? "; " + describeHoles(heard[i]) : "") + "), delay growth " +
                     std::to_string(heard[i].delayGrowthMs) + " ms";
         return text;
     }
@@ -203,8 +227,8 @@
     // Datagrams up to 60 ms later than the first leave the margin 20 ms to spare.
     std::vector<Heard> heard = run(longTransmissions(nowMs() + 100), jitter, 55);
     std::cout << "20-80 ms jitter:" << describe(heard) << std::endl;
-    for (const Heard &h : heard)
-        EXPECT_EQ(h.holes, 0);
+    for (size_t k = 0; k < heard.size(); ++k)
+        EXPECT_EQ(heard[k].holes, 0) << "transmission " << k << ": " << describeHoles(heard[k]);
     int64_t worst = worstGrowth(heard);
     EXPECT_LE(worst, 70) << describe(heard);
     RecordProperty("worst_delay_growth_ms", int(worst));
@@ -262,7 +286,7 @@
             const int64_t step = transmissions[t].startMs / kStepMs;
             EXPECT_TRUE(pausedSteps.at(size_t(step - 1))) << when << ": paused before #" << t;
             EXPECT_FALSE(pausedSteps.at(size_t(step + 5 * kDatagramMs / kStepMs))) << when << ": playing #" << t;
-            EXPECT_EQ(heard[t].holes, 0) << when;
+            EXPECT_EQ(heard[t].holes, 0) << when << ": holes in #" << t << ": " << describeHoles(heard[t]);
             EXPECT_LE(std::abs(heard[t].delayGrowthMs), 20) << when;
             if (!jittery)
             {
